The fixture of the focus tests spells out its control tree several times over. Besides being placed, a control needs a member, an entry in a list of casts that connects the logging handlers and, if it is the page or sits on a nested user control, its own branch in the lookup by name. The tests also clear the shared log by hand before the step they check, which is easy to forget. Please simplify this so that a control is set up in one place and a test reads just the events of the step it checks. An unknown control name should fail with a clear error instead of a null pointer. Existing checks must keep their meaning.

The constructor of `FocusModel` does two jobs in two separate passes. It first places eight controls on or under `page_`, storing each result in a member. It then walks a braced list that names the page and the same eight controls again, and connects four logging handlers to each. The list needs `static_cast<Control*>` for the page, the frame and the two user controls, because a braced list cannot mix pointer types.

`ByName` is a third description of the same tree. It answers "txtIn", "txtOut" and "ctlPage" from members and passes any other name to `page_->Find`. The branches exist because the controls of a nested user control stay in that control's own collection, and because the page is not a child of itself. So a new text box on `ctlInner` needs a placing line, a member, an entry in the loop and a branch here.

Missing one of these steps is easy, and the result is confusing. A control left out of the loop logs nothing, so an expected log comes up short and looks like a fault in the focus code. A control left out of `ByName` yields whatever `Find` gives for a name it does not hold, which is `nullptr`, and the test then calls `SetFocus` through a null pointer.

The cause is that placing a control, logging its events and finding it by name are kept apart, although all three are needed for each control. I join the last two in a small helper, `Watch`, which takes a shared pointer, connects the four handlers, records the control under its name and returns the same pointer. The constructor then wraps each `Add` call in `Watch`, and `page_` gets a `Watch` call of its own at the top.

`Watch` is a template on the control type for the same reason that `UserControl::Add` is one: the caller keeps the concrete type. The frame has to be passed on as a `Container*`, and `ctlInner` and `ctlOther` need their own `Add`, so returning a plain `ControlPtr` would bring casts back. With the type preserved, the conversion to `Control*` happens once, where the pointer is stored in the map, and the four explicit casts are no longer needed.

I also consider making `ByName` recurse into nested user controls. That would drop two branches, but the page would still be a special case and the list in the constructor would remain. A `std::map` from name to `Control*` settles both. Raw pointers are enough there, because `page_` keeps the placed controls alive through its collection and lives as long as the fixture. Names are unique in this tree, so a plain map loses nothing.

The lookup uses `at`, which matters for a typo in a test table. For "txtC", the present `ByName` goes past its three comparisons, gets a null result from `Find` and returns `nullptr`, so the following `->SetFocus()` is undefined behaviour. With the map, the same name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For "txtIn" and "cmdGo", both versions return the same control as before.

One side effect is that the fixture no longer exercises `Find`. No assertion here is about `Find`; it only serves to reach controls. Whether it has tests of its own elsewhere still has to be checked, but a focus test is not the place where I would look for that coverage.

The second repetition is the log. The moves test, the page-leaving test and the refusal test all call `log_.clear()`, perform a step and then look at `log_`. In the page-leaving test, focusing `txtIn` from outside should log `ctlPage.EnterFocus`, `ctlInner.EnterFocus` and `txtIn.GotFocus`. The clear drops these three entries, and `LeaveFocus` then logs the expected three. Without the clear, the comparison would see six entries and fail for a reason unrelated to leaving the page.

I put that sequence into `EventsOf`, which clears the log, runs the given action and returns a copy of what was logged. Focusing `txtIn` still leaves three entries behind, but `EventsOf([&] { page_->LeaveFocus(); })` returns just `txtIn.LostFocus`, `ctlInner.ExitFocus` and `ctlPage.ExitFocus`, and a second call returns an empty log. Parameterising the action as a `std::function<void()>` is sufficient, and `<functional>` is already included. Having the helper return the events, instead of only clearing the log, also ties each expectation to the step it describes.

The refusal test needs a little care, because its action raises an error. `testing::RaisedBy` catches the `ComError` inside the action, so `EventsOf` returns normally and the log can still be checked. I keep the checks on number 5 and on the description next to the call that raises them, inside the action, and check the returned events afterwards. Hiding or disabling the control stays before the measured step, so anything that might log is still excluded, as it is today. The checks that `txtA` remains active and that the target cannot take focus stay.

After this, most of the members have no reader. `page_` and `inner_` remain because the tests call `ActiveControl` or `LeaveFocus` on them, while the frame and the other user control become locals of the constructor. The tests that used `txt_a_` and `txt_in_` ask for "txtA" and "txtIn" by name. Handlers are now connected while the tree is being built, not after it, but that cannot affect a result, since `EventsOf` clears the log before the step it measures. No new test is needed: the existing cases pin the event order, the active control and the refusals, and they have to pass with the same expected values. The extra include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,42 +25,43 @@
 class FocusModel : public ::testing::Test {
  protected:
   FocusModel() {
-    frame_ = page_->Add(std::make_shared<Frame>("frmA"));
-    txt_a_ = page_->Add(Make(ControlKind::kTextBox, "txtA"), frame_.get());
-    txt_b_ = page_->Add(Make(ControlKind::kTextBox, "txtB"), frame_.get());
-    button_ = page_->Add(Make(ControlKind::kCommandButton, "cmdGo"));
-    inner_ = page_->Add(std::make_shared<UserControl>("ctlInner"));
-    txt_in_ = inner_->Add(Make(ControlKind::kTextBox, "txtIn"));
-    other_ = page_->Add(std::make_shared<UserControl>("ctlOther"));
-    txt_out_ = other_->Add(Make(ControlKind::kTextBox, "txtOut"));
-    for (Control* c : {static_cast<Control*>(page_.get()), static_cast<Control*>(frame_.get()),
-                       txt_a_.get(), txt_b_.get(), button_.get(),
-                       static_cast<Control*>(inner_.get()), txt_in_.get(),
-                       static_cast<Control*>(other_.get()), txt_out_.get()}) {
-      for (const char* event : {"GotFocus", "LostFocus", "EnterFocus", "ExitFocus"}) {
-        const std::string entry = c->Name() + "." + event;
-        // Each handler logs name.event into one shared log, so the order across the whole tree can
-        // be compared.
-        c->On(event, [this, entry](Args&) { log_.push_back(entry); });
-      }
-    }
+    Watch(page_);
+    const auto frame = Watch(page_->Add(std::make_shared<Frame>("frmA")));
+    Watch(page_->Add(Make(ControlKind::kTextBox, "txtA"), frame.get()));
+    Watch(page_->Add(Make(ControlKind::kTextBox, "txtB"), frame.get()));
+    Watch(page_->Add(Make(ControlKind::kCommandButton, "cmdGo")));
+    inner_ = Watch(page_->Add(std::make_shared<UserControl>("ctlInner")));
+    Watch(inner_->Add(Make(ControlKind::kTextBox, "txtIn")));
+    const auto other = Watch(page_->Add(std::make_shared<UserControl>("ctlOther")));
+    Watch(other->Add(Make(ControlKind::kTextBox, "txtOut")));
   }
   static ControlPtr Make(ControlKind kind, const char* name) {
     return std::make_shared<Control>(kind, name);
   }
-  // txtIn and txtOut sit on nested user controls, which the page's Find does not search, and
-  // ctlPage is the page itself, so these three are looked up directly.
-  Control* ByName(const std::string& name) {
-    if (name == "txtIn") return txt_in_.get();
-    if (name == "txtOut") return txt_out_.get();
-    if (name == "ctlPage") return page_.get();
-    return page_->Find(name).get();
+  // Makes the control known to ByName and logs its focus events. Each handler logs name.event into
+  // one shared log, so the order across the whole tree can be compared.
+  template <class T>
+  std::shared_ptr<T> Watch(std::shared_ptr<T> control) {
+    for (const char* event : {"GotFocus", "LostFocus", "EnterFocus", "ExitFocus"}) {
+      const std::string entry = control->Name() + "." + event;
+      control->On(event, [this, entry](Args&) { log_.push_back(entry); });
+    }
+    by_name_[control->Name()] = control.get();
+    return control;
+  }
+  // Any watched control: the page itself and the controls on nested user controls too. Throws
+  // std::out_of_range for an unknown name.
+  Control* ByName(const std::string& name) { return by_name_.at(name); }
+  // The events that the action raises, in order, without those logged before it.
+  Log EventsOf(const std::function<void()>& action) {
+    log_.clear();
+    action();
+    return log_;
   }
 
   std::shared_ptr<UserControl> page_ = std::make_shared<UserControl>("ctlPage");
-  std::shared_ptr<Frame> frame_;
-  ControlPtr txt_a_, txt_b_, button_, txt_in_, txt_out_;
-  std::shared_ptr<UserControl> inner_, other_;
+  std::shared_ptr<UserControl> inner_;
+  std::map<std::string, Control*> by_name_;
   Log log_;
 };
 
@@ -89,9 +91,7 @@
   // An empty from means the page has no focus yet, so the move starts outside the page and the
   // page's EnterFocus comes first.
   if (*c.from) ByName(c.from)->SetFocus();
-  log_.clear();
-  ByName(c.to)->SetFocus();
-  EXPECT_EQ(log_, c.events);
+  EXPECT_EQ(EventsOf([&] { ByName(c.to)->SetFocus(); }), c.events);
   EXPECT_EQ(page_->ActiveControl(), ByName(c.to));
   // The active control reads the same from the page and from a nested user control.
   EXPECT_EQ(inner_->ActiveControl(), ByName(c.to));
@@ -101,16 +101,13 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FocusModel, LeavingThePageExitsFromTheInnerToTheOuter) {
-  txt_in_->SetFocus();
-  log_.clear();
+  ByName("txtIn")->SetFocus();
   // LeaveFocus exits every user control on the way out, innermost first and the page last. The
   // second call finds no focus and logs nothing.
-  page_->LeaveFocus();
-  EXPECT_EQ(log_, (Log{"txtIn.LostFocus", "ctlInner.ExitFocus", "ctlPage.ExitFocus"}));
+  EXPECT_EQ(EventsOf([&] { page_->LeaveFocus(); }),
+            (Log{"txtIn.LostFocus", "ctlInner.ExitFocus", "ctlPage.ExitFocus"}));
   EXPECT_EQ(page_->ActiveControl(), nullptr);
-  log_.clear();
-  page_->LeaveFocus();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(EventsOf([&] { page_->LeaveFocus(); }).empty());
 }
 
 enum class Spoil { kHide, kDisable };
@@ -134,20 +131,21 @@
 class FocusRefusals : public FocusModel, public ::testing::WithParamInterface<RefusalCase> {};
 TEST_P(FocusRefusals, RaiseInvalidProcedureCallAndKeepTheFocus) {
   const RefusalCase& c = GetParam();
-  txt_a_->SetFocus();
+  ByName("txtA")->SetFocus();
   Control* spoiled = ByName(c.spoiled);
   if (c.spoil == Spoil::kHide) {
     spoiled->SetVisible(false);
   } else {
     spoiled->SetEnabled(false);
   }
-  log_.clear();
   // The refused move raises error 5, logs no event and leaves txtA active.
-  const com::ComError error = testing::RaisedBy([&] { ByName(c.target)->SetFocus(); });
-  EXPECT_EQ(error.Number(), 5);
-  EXPECT_EQ(error.Description(), "Invalid procedure call or argument");
-  EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(page_->ActiveControl(), txt_a_.get());
+  const Log events = EventsOf([&] {
+    const com::ComError error = testing::RaisedBy([&] { ByName(c.target)->SetFocus(); });
+    EXPECT_EQ(error.Number(), 5);
+    EXPECT_EQ(error.Description(), "Invalid procedure call or argument");
+  });
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(page_->ActiveControl(), ByName("txtA"));
   EXPECT_FALSE(ByName(c.target)->CanTakeFocus());
 }
 INSTANTIATE_TEST_SUITE_P(Table, FocusRefusals, ::testing::ValuesIn(kRefusals),
